An export run can only be judged after it has written its files. With --output-dir the file names come from the scan, so a user cannot tell beforehand which files will appear, how large they are, or whether something already has those names. Please let a command line that starts with --dry-run do an export run up to the writing and then list, on standard output, each file's format, size, target and whether the target exists, while writing no file. Combined with list, it should be a usage error. Runs without --dry-run keep their results.

Export ends in two steps. MakeContents fills contents with the text of each file, and a false result returns kExitFailure. After that the function goes straight to WritePlannedFiles. At that point the run already knows everything a user wants to check in advance, namely the planned targets and the complete texts, but the only way to learn any of it is to let the files be written.

This matters most with --output-dir, where a run makes one file per network and format and the file names are derived from the scan rather than typed by the user. A person who points the program at a folder that is already in use has to write first and look afterwards. A dry run is a natural fit because the work is already separated: the contents are complete before the writing begins, so the run can stop between the two steps without any rearranging.

I put the branch directly before WritePlannedFiles and not earlier. Listing the files right after planning would be cheaper, but it would miss a format's refusal and could give no sizes. With the branch after MakeContents, a scan that a format refuses still returns kExitFailure in a dry run, exactly as in a real one. CheckFileUses also still runs, because its condition looks only at parsed.command, so two outputs that are the same file are refused too.

The option needs a way in. sCliArgs has no member for it, and ParseCliArgs belongs to another source, so RunCli takes the word off itself. Removing it wherever it stands would be wrong, because an argument such as the one after --network or -o is a value and might happen to be that very word. The first argument has nothing before it and therefore cannot be the value of an option. So RunCli compares only args.front() with kDryRun and gives the parser the remaining words. Without the option, words is a plain copy of args, and the parser receives what it receives today.

Users will still write the option at the end out of habit. The parser then sees a word it has no field for and probably refuses it, which alone would suggest that the option does not exist. When parsing fails and words still contains --dry-run, I append a short remark that it goes before every other argument. The remark is attached only to a parse that has failed anyway, so a value that happens to be --dry-run and is accepted stays accepted.

The other commands need a decision. Help and version are answered before the new check, so asking for them after --dry-run simply gives the answer, and they write no files in any case. For list the option has no meaning, and ignoring it silently would hide a mistake. RunCli therefore returns a UsageError before the code page is chosen and the scan is read.

Each listed file takes one line with four fields separated by tabs: the format's name, the size in bytes, the state of the target and the target itself. The state is "exists" or "new" according to environment.pathExists, and "-" for standard output. The path goes through texts.Shown, which turns a line feed in a path into a visible code, so a file never takes more than one line. Shown leaves tabs alone, and that is why the path is the last field. I rely on sExportFile leaving path empty for standard output, as its declaration says, also when the user writes "-".

Take the arguments --dry-run, --reg, scan.reg, export, tpl, --network, 2000, -o, kabel.tpl. Today all nine reach ParseCliArgs, which has nowhere to store the first and so probably fails, and RunCli returns the result of UsageError, which is kExitUsage, or 2. With the new lines the parser gets the other eight. If the text comes to 812 bytes and nothing is called kabel.tpl, standard output receives "tpl", "812", "new" and "kabel.tpl" with tabs between them, and no file is made. Without the first argument, the same command line still reaches WritePlannedFiles.

The listing reports that a target exists but does not judge it. WritePlannedFiles writes into --output-dir only where no file is there, or with --force, so a real run may fail where the dry run exits with success. I could repeat that rule in Export, but then it would live in two places and could drift apart. Showing "exists" gives the user the fact that the decision rests on. The exit code of a dry run is the one from WriteResults, so a closed pipe is still reported.

The text of --help comes from CliHelpText, which RunCli only passes on. Adding a sentence to it inside RunCli would make --help differ from what that function promises to return, so I leave it alone. The option should be described there as a separate step. The comment at the top of this source does change, since it says that Export writes the contents last.

Tests can run all of this through sCliEnvironment. They should pin that writeFiles and makeFolders are not called in a dry run, that the line for a file has the expected four fields, and that pathExists decides between "new" and "exists". An output without a path should show "-" and "standard output", and its content should not appear. Further cases are list after --dry-run giving kExitUsage, a refused scan giving kExitFailure, and the remark about the position when the option comes last.

@@ -2,9 +2,12 @@
  * Carries one command line from its parsing to an exit code. RunCli answers help and version at
  * once; otherwise it chooses the code page, imports the scan, and prints the network table or
  * hands over to Export. Export chooses networks, plans the files, makes their contents and writes
- * them last. The first step that fails ends the run and settles the exit code.
+ * them last, or only lists them when the command line starts with --dry-run. The first step that
+ * fails ends the run and settles the exit code.
  */
 #include "cli/clirun.h"
+
+#include <algorithm>
 
 #include "buildsettings.h"
 #include "cli/cliargs.h"
@@ -20,8 +23,36 @@
 
 namespace {
 
-// The chosen networks in the files the outputs ask for.
-int Export(const sCliArgs& args, const sCliEnvironment& environment, const sRunTexts& texts, cChannelList& scan)
+// As the first argument: an export lists its files instead of writing them.
+constexpr const char* kDryRun = "--dry-run";
+
+// Whether something has the target's name already; "-" for standard output.
+const char* TargetState(const sExportFile& file, const sCliEnvironment& environment)
+{
+    if (!file.path) {
+        return "-";
+    }
+    return environment.pathExists(*file.path) ? "exists" : "new";
+}
+
+// A line per planned file for --dry-run: format, size in bytes, state and target, separated by
+// tabs. The target comes last, because a path may hold a tab itself.
+std::string PlannedFilesText(const sCliEnvironment& environment, const sRunTexts& texts,
+                             const std::vector<sExportFile>& files, const std::vector<std::string>& contents)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const sExportFile& file = files[i];
+        const std::string target = file.path ? texts.Shown(*file.path) : "standard output";
+        text += std::string(file.output->format->name) + "\t" + std::to_string(contents[i].size()) + "\t" +
+                TargetState(file, environment) + "\t" + target + "\n";
+    }
+    return text;
+}
+
+// The chosen networks in the files the outputs ask for; with `dryRun` the files are only listed.
+int Export(const sCliArgs& args, const sCliEnvironment& environment, const sRunTexts& texts, cChannelList& scan,
+           bool dryRun)
 {
     // Becomes true with the first output that is not a channel table. For csv alone without
     // --network it stays false: no network is chosen and `networks` stays empty.
@@ -49,6 +80,10 @@
     if (!MakeContents(files, environment, texts, scan, ExportSettingsOf(args, environment, texts), contents)) {
         return kExitFailure;
     }
+    // Stops only here, so that a dry run meets every refusal that comes before the writing.
+    if (dryRun) {
+        return WriteResults(environment, PlannedFilesText(environment, texts, files, contents));
+    }
     return WritePlannedFiles(args, environment, texts, files, contents);
 }
 
@@ -65,11 +100,20 @@
 {
     sCliArgs parsed;
     std::string error;
-    if (!ParseCliArgs(args, parsed, error)) {
+    // Taken only as the first argument: there it cannot be the value of an option before it.
+    const bool dryRun = !args.empty() && args.front() == kDryRun;
+    const std::vector<std::string> words(dryRun ? args.begin() + 1 : args.begin(), args.end());
+    if (!ParseCliArgs(words, parsed, error)) {
+        if (std::find(words.begin(), words.end(), kDryRun) != words.end()) {
+            error += std::string(" (") + kDryRun + " goes before every other argument)";
+        }
         return UsageError(environment, ShownText(error, ConsoleIsUtf8(environment)));
     }
     if (parsed.command == eCliCommand::Help || parsed.command == eCliCommand::Version) {
         return WriteResults(environment, parsed.command == eCliCommand::Help ? CliHelpText() : VersionText());
+    }
+    if (dryRun && parsed.command != eCliCommand::Export) {
+        return UsageError(environment, std::string(kDryRun) + " goes with export only");
     }
     // Comes before the import, so that a refusal here costs no reading of the scan.
     if (parsed.command == eCliCommand::Export) {
@@ -94,5 +138,5 @@
     if (parsed.command == eCliCommand::List) {
         return WriteResults(environment, NetworkTable(scan, parsed.layout, texts));
     }
-    return Export(parsed, environment, texts, scan);
+    return Export(parsed, environment, texts, scan, dryRun);
 }
